The LagMember tests cannot tell a member that is deleted from one that is stored as false. The observer logs the same line for both, and reading an absent key also gives false, so a deletion that only wrote false would pass the test that adds, changes and removes members. Deletions should be recognisable in the logged notifications. The tests should also check which members remain stored after adding, changing and deleting them, both through the accessors and by name, including members that hold false. The existing checks should keep their strength.

The member attribute maps an interface to a bool, so a key has three possible states: stored as true, stored as false, and absent. The observer in these tests reduces them to two. Its onMember reads notifier()->member( key ) and appends " true" or " false", and the comment above it says that a deletion is logged with false because that is the value seen once the key is gone. A deletion and a write of false therefore leave identical lines.

The effect is clearest in NotifiesAMemberThatIsAddedChangedAndRemoved. That test writes true to Ethernet1, then writes false, then calls memberDel. The log gives "Ethernet1 true", "Ethernet1 false" and again "Ethernet1 false". The last two come from different operations, yet nothing in the expected text says so. For Ethernet2 the test writes true, deletes it, expects memberDel to return true, and expects the lines "Ethernet2 true" and "Ethernet2 false".

Suppose memberDel returned the old value but stored false instead of erasing the key. For Ethernet2 the return value would still be true and the lines would still match, so this test would accept a deletion that deletes nothing. Calling lag->member( ethernet2 ) afterwards would not help, because an absent key reads as false too. What is missing is a question about the key itself rather than about its value.

The entity already offers a way to ask it. DeletingAllNotifiesEachInOrder walks lag->memberIteratorConst() and reads it.key(), and it relies on that iterator being empty after memberDelAll. So the observer can walk the same iterator when it is notified and see whether the key is there. If it is, the line carries the value as before; if not, the line ends in " deleted". With the sequence above, the Ethernet1 lines become "Ethernet1 true", "Ethernet1 false" and "Ethernet1 deleted".

This depends on the key being gone by the time onMember runs. The present expectations support that: Ethernet2 holds true when it is deleted, and the observer reads false during the notification. The iterator must also be usable through notifier(), which is probably a const view of the entity. The name memberIteratorConst suggests that it is meant for exactly that, and the walk only reads.

I consider recording the previous value in the observer and inferring a deletion from it, but that is guesswork: going from true to false looks the same in both cases. I also consider leaving the log alone and only adding checks after each deletion. That would catch a key that stays behind, but the notification lines would remain ambiguous, and a reader would still have to work out which operation produced which "false". Asking for the key at notification time settles it where the ambiguity arises.

A linear walk per notification is slower than a lookup, but the largest collection in these tests has 8 members, so the cost does not matter. The accessor member( key ) cannot replace the walk, since it is the very call that merges the two states. I keep the walk in a small private function, isStored, so that onMember itself stays short.

The log describes what is announced, and the tests also need to say what is held. For that the fixture gets stored(), which lists the keys the iterator reaches together with their values. The iterator test says that the order is not fixed, so stored() sorts its lines, and a check can then name several members without depending on that order. Both the observer and stored() format a stored member through one function, memberLine, which keeps "Ethernet1 false" spelled the same in both.

With that in place, the accessor tests can cover the state that is easiest to get wrong. Writing false to an absent Ethernet2 must leave "Ethernet2 false" in the store, while the value read is false both before and after the write. Deleting it returns false, logs "Ethernet2 deleted" and leaves nothing stored. Further cases follow from the same distinction: a deleted member can be added again, deleting one member leaves the other with its value, and repeating a write of false notifies once, just as repeating true does.

DeletingAnAbsentMemberNotifiesNobody covers only a key that has never been stored. A key that was stored and then deleted should behave the same way, so the test should delete once with a notification and once more without. This rests on the rule its comment already states: an absent key returns false and notifies nobody, unlike a present key that holds false.

For memberDelAll, the present test stores true under all eight keys. I prefer alternating values, so that Ethernet1 is false and Ethernet2 is true, because members that hold false must be announced as well. The expected lines still come from the iterator before the deletion, so the order check is kept, but they now end in " deleted". The bare take() before the deletion can become a check that 8 lines were logged for the 8 writes, and a second memberDelAll on the empty collection should log nothing.

newMember needs a false case too. A record created with false under Ethernet1 should be stored without a notification, and a second newMember with true should be refused with the message that the key is present. If the refusal looked at the value instead of the key, only a stored false would reveal it. Deleting that record afterwards must notify, since the key exists.

By name the same distinction shows up in the operations. For a stored false and an absent key, get gives "false" both times, so has and size are what separate them: with only Ethernet2 stored as false, has gives "true" for Ethernet2 and "false" for Ethernet1, and size gives "1". I have not confirmed how has is implemented, but it probably tests the key, as its existing use for an absent key suggests. The current delAll check counts 4 lines without looking at them. It is stronger to check the two writes first and then the two deletions by text. I sort the deletion lines, because nothing here fixes the order in which the generic delAll announces them.

Two smaller places benefit from the stored contents. After deleting through the generic iterator, the test reads member( gone ) as false, which a stored false would also satisfy; comparing the contents with the one remaining member at true closes that. For the const view, the contents show that the refused changes leave Ethernet1 stored as true and add no other key. Only <algorithm> is needed in addition, for std::sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 
 IntfId const ethernet1( "Ethernet1" );
 IntfId const ethernet2( "Ethernet2" );
+
+// The line that stands for a stored member, in the observer's log and in the listed contents.
+std::string memberLine( IntfId const& key, bool value ) {
+   return key.string() + ( value ? " true" : " false" );
+}
 
 // Registers itself on the watched LagMember when constructed and appends one line per
 // notification. take() reads and clears these lines.
@@ -33,14 +39,29 @@
    }
    using NotifieeConst::onMember;
    void onIntfId() override { log.push_back( "intfId" ); }
-   // Reads the value at notification time, so a deletion is logged with false, the value seen once
-   // the key is gone.
+   // Looks the key up at notification time. A deletion finds the key gone and is logged as deleted,
+   // which tells it from a write of false, although member() reads false after both.
    void onMember( IntfId key ) override {
-      log.push_back( key.string() + ( notifier()->member( key ) ? " true" : " false" ) );
+      if ( isStored( key ) ) {
+         log.push_back( memberLine( key, notifier()->member( key ) ) );
+      } else {
+         log.push_back( key.string() + " deleted" );
+      }
    }
    void onIsNondestructing() override { log.push_back( "isNondestructing" ); }
 
    std::vector< std::string > log;
+
+ private:
+   // Walks the keys, because member() cannot tell an absent key from one that holds false.
+   bool isStored( IntfId const& key ) const {
+      for ( auto it = notifier()->memberIteratorConst(); it; ++it ) {
+         if ( it.key() == key ) {
+            return true;
+         }
+      }
+      return false;
+   }
 };
 
 class LagMemberEntity : public ::testing::Test {
@@ -49,6 +70,17 @@
 
    // Returns the lines gathered so far and leaves the log empty for the next step.
    Log take() const { return std::exchange( observer->log, {} ); }
+
+   // Lists the members that are stored now, those that hold false included. The iterator's order is
+   // not fixed, so the lines are sorted.
+   Log stored() const {
+      Log lines;
+      for ( auto it = lag->memberIteratorConst(); it; ++it ) {
+         lines.push_back( memberLine( it.key(), lag->member( it.key() ) ) );
+      }
+      std::sort( lines.begin(), lines.end() );
+      return lines;
+   }
 
    Ryx::Ptr< LagMember > const lag = Ryx::make< LagMember >( IntfId( "Port-Channel10" ) );
    // Declared after lag, so it is initialized afterwards and can register on it.
@@ -86,15 +118,53 @@
 TEST_F( LagMemberEntity, NotifiesAMemberThatIsAddedChangedAndRemoved ) {
    lag->memberIs( ethernet1, true );
    EXPECT_EQ( take(), ( Log{ "Ethernet1 true" } ) );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet1 true" } ) );
    lag->memberIs( ethernet1, false );
    EXPECT_EQ( take(), ( Log{ "Ethernet1 false" } ) );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet1 false" } ) );
    lag->memberIs( ethernet2, false );
    EXPECT_EQ( take(), ( Log{ "Ethernet2 false" } ) );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet1 false", "Ethernet2 false" } ) );
    EXPECT_FALSE( lag->memberDel( ethernet1 ) );
-   EXPECT_EQ( take(), ( Log{ "Ethernet1 false" } ) );
+   EXPECT_EQ( take(), ( Log{ "Ethernet1 deleted" } ) );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet2 false" } ) );
    lag->memberIs( ethernet2, true );
    EXPECT_TRUE( lag->memberDel( ethernet2 ) );
-   EXPECT_EQ( take(), ( Log{ "Ethernet2 true", "Ethernet2 false" } ) );
+   EXPECT_EQ( take(), ( Log{ "Ethernet2 true", "Ethernet2 deleted" } ) );
+   EXPECT_EQ( stored(), Log() );
+}
+
+// The value reads false before the write, after it and after the deletion. Only the stored keys and
+// the notifications show the difference.
+TEST_F( LagMemberEntity, StoredFalseDiffersFromAnAbsentMember ) {
+   EXPECT_FALSE( lag->member( ethernet2 ) );
+   EXPECT_EQ( stored(), Log() );
+   lag->memberIs( ethernet2, false );
+   EXPECT_FALSE( lag->member( ethernet2 ) );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet2 false" } ) );
+   EXPECT_FALSE( lag->memberDel( ethernet2 ) );
+   EXPECT_FALSE( lag->member( ethernet2 ) );
+   EXPECT_EQ( stored(), Log() );
+   EXPECT_EQ( take(), ( Log{ "Ethernet2 false", "Ethernet2 deleted" } ) );
+}
+
+// Nothing of the old value is left after a deletion, so writing false notifies as for a new key.
+TEST_F( LagMemberEntity, DeletedMemberIsAddedAgain ) {
+   lag->memberIs( ethernet1, true );
+   EXPECT_TRUE( lag->memberDel( ethernet1 ) );
+   lag->memberIs( ethernet1, false );
+   EXPECT_EQ(
+      take(), ( Log{ "Ethernet1 true", "Ethernet1 deleted", "Ethernet1 false" } ) );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet1 false" } ) );
+}
+
+TEST_F( LagMemberEntity, DeletingOneMemberLeavesTheOther ) {
+   lag->memberIs( ethernet1, true );
+   lag->memberIs( ethernet2, false );
+   take();
+   EXPECT_TRUE( lag->memberDel( ethernet1 ) );
+   EXPECT_EQ( take(), ( Log{ "Ethernet1 deleted" } ) );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet2 false" } ) );
 }
 
 // A write that leaves the value unchanged does not notify.
@@ -103,28 +173,45 @@
    lag->memberIs( ethernet1, true );
    EXPECT_EQ( take(), ( Log{ "Ethernet1 true" } ) );
    EXPECT_TRUE( lag->member( ethernet1 ) );
+   // The first write of false adds the key and notifies, the second finds false already stored.
+   lag->memberIs( ethernet2, false );
+   lag->memberIs( ethernet2, false );
+   EXPECT_EQ( take(), ( Log{ "Ethernet2 false" } ) );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet1 true", "Ethernet2 false" } ) );
 }
 
 // A key that is absent returns false and notifies nobody, unlike a present key that holds false.
+// This holds for a key that was never stored and for one that is already deleted.
 TEST_F( LagMemberEntity, DeletingAnAbsentMemberNotifiesNobody ) {
    EXPECT_FALSE( lag->memberDel( ethernet1 ) );
    EXPECT_EQ( take(), Log() );
+   lag->memberIs( ethernet1, false );
+   EXPECT_FALSE( lag->memberDel( ethernet1 ) );
+   EXPECT_EQ( take(), ( Log{ "Ethernet1 false", "Ethernet1 deleted" } ) );
+   EXPECT_FALSE( lag->memberDel( ethernet1 ) );
+   EXPECT_EQ( take(), Log() );
+   EXPECT_EQ( stored(), Log() );
 }
 
 // The expected order is read from the iterator before deleting. memberDelAll notifies each key in
-// that same order, e.g. 8 lines for 8 members.
+// that same order, e.g. 8 lines for 8 members. Every other member holds false and is notified like
+// the rest.
 TEST_F( LagMemberEntity, DeletingAllNotifiesEachInOrder ) {
    for ( int i = 1; i <= 8; ++i ) {
-      lag->memberIs( IntfId( "Ethernet" + std::to_string( i ) ), true );
+      lag->memberIs( IntfId( "Ethernet" + std::to_string( i ) ), i % 2 == 0 );
    }
    Log expected;
    for ( auto it = lag->memberIteratorConst(); it; ++it ) {
-      expected.push_back( it.key().string() + " false" );
-   }
-   take();
+      expected.push_back( it.key().string() + " deleted" );
+   }
+   EXPECT_EQ( expected.size(), 8u );
+   EXPECT_EQ( take().size(), 8u );
    lag->memberDelAll();
    EXPECT_EQ( take(), expected );
    EXPECT_FALSE( lag->memberIteratorConst() );
+   // No key is left, so deleting all again has nothing to notify.
+   lag->memberDelAll();
+   EXPECT_EQ( take(), Log() );
 }
 
 // newMember inserts directly and returns the record under the given key, with no notification.
@@ -143,6 +230,22 @@
       "key Ethernet1 is present in Mlag::Ostra::LagMember::member" );
    EXPECT_TRUE( lag->member( ethernet1 ) );
    EXPECT_EQ( take(), Log() );
+}
+
+// A record that holds false is present all the same: a second one under its key is refused, and its
+// deletion notifies.
+TEST_F( LagMemberEntity, NewRecordThatHoldsFalseIsPresent ) {
+   auto const* const record = lag->newMember( ethernet1, false );
+   EXPECT_EQ( record->fwkKey(), ethernet1 );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet1 false" } ) );
+   EXPECT_EQ(
+      support::refusal( [ & ] { lag->newMember( ethernet1, true ); } ),
+      "key Ethernet1 is present in Mlag::Ostra::LagMember::member" );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet1 false" } ) );
+   EXPECT_EQ( take(), Log() );
+   EXPECT_FALSE( lag->memberDel( ethernet1 ) );
+   EXPECT_EQ( take(), ( Log{ "Ethernet1 deleted" } ) );
+   EXPECT_EQ( stored(), Log() );
 }
 
 // Repeated true notifies once, and each real change notifies again.
@@ -205,20 +308,41 @@
    EXPECT_EQ( operation( GenericIf::defaultValue ), "false" );
 }
 
+// get gives the same text for a stored false and for an absent key. has and size tell them apart.
+TEST_F( LagMemberByName, StoredFalseDiffersFromAnAbsentMember ) {
+   support::setMember( named, "member", second, toGeneric( false ) );
+   EXPECT_EQ( take(), ( Log{ "Ethernet2 false" } ) );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet2 false" } ) );
+   EXPECT_EQ( operation( GenericIf::get, first ), "false" );
+   EXPECT_EQ( operation( GenericIf::get, second ), "false" );
+   EXPECT_EQ( operation( GenericIf::has, first ), "false" );
+   EXPECT_EQ( operation( GenericIf::has, second ), "true" );
+   EXPECT_EQ( operation( GenericIf::size ), "1" );
+   EXPECT_EQ( operation( GenericIf::del, second ), "false" );
+   EXPECT_EQ( take(), ( Log{ "Ethernet2 deleted" } ) );
+   EXPECT_EQ( operation( GenericIf::has, second ), "false" );
+   EXPECT_EQ( operation( GenericIf::size ), "0" );
+}
+
 // A repeated generic set notifies once. del returns the value held: true, then false once the key
-// is absent. The delAll step adds two set lines and two delete lines, so 4 lines in all.
+// is absent. delAll logs one deletion per member; their order is not fixed, so they are sorted.
 TEST_F( LagMemberByName, ChangesNotifyLikeThoseOfTheAccessors ) {
    support::setMember( named, "member", first, toGeneric( true ) );
    support::setMember( named, "member", first, toGeneric( true ) );
    EXPECT_EQ( take(), ( Log{ "Ethernet1 true" } ) );
    EXPECT_EQ( operation( GenericIf::del, first ), "true" );
    EXPECT_EQ( operation( GenericIf::del, first ), "false" );
-   EXPECT_EQ( take(), ( Log{ "Ethernet1 false" } ) );
+   EXPECT_EQ( take(), ( Log{ "Ethernet1 deleted" } ) );
+   EXPECT_EQ( stored(), Log() );
    lag->memberIs( ethernet1, true );
    lag->memberIs( ethernet2, true );
+   EXPECT_EQ( take(), ( Log{ "Ethernet1 true", "Ethernet2 true" } ) );
    support::delAll( named, "member" );
    EXPECT_EQ( operation( GenericIf::size ), "0" );
-   EXPECT_EQ( take().size(), 4u );
+   Log deletions = take();
+   std::sort( deletions.begin(), deletions.end() );
+   EXPECT_EQ( deletions, ( Log{ "Ethernet1 deleted", "Ethernet2 deleted" } ) );
+   EXPECT_EQ( stored(), Log() );
 }
 
 TEST_F( LagMemberByName, MemberIsDeletedThroughAnIterator ) {
@@ -233,9 +357,10 @@
    GenericIf::attributeIterator_iterInc( *it );
    ASSERT_TRUE( GenericIf::attributeIterator_nonNull( *it ) );
    EXPECT_FALSE( lag->member( gone ) );
-   EXPECT_EQ(
-      GenericIf::attributeIterator_iterKey( *it )->strRep(),
-      ( gone == ethernet1 ? ethernet2 : ethernet1 ).string() );
+   // The deleted key is no longer stored at all, and the other one keeps its value.
+   IntfId const left = gone == ethernet1 ? ethernet2 : ethernet1;
+   EXPECT_EQ( stored(), ( Log{ memberLine( left, true ) } ) );
+   EXPECT_EQ( GenericIf::attributeIterator_iterKey( *it )->strRep(), left.string() );
    GenericIf::attributeIterator_iterInc( *it );
    EXPECT_FALSE( it->nonNull() );
 }
@@ -291,6 +416,7 @@
       refusal( [ & ] { support::set( fixed, "intfId", first ); } ),
       support::constInstance );
    EXPECT_EQ( support::text( support::get( fixed, "member", first ) ), "true" );
+   EXPECT_EQ( stored(), ( Log{ "Ethernet1 true" } ) );
    EXPECT_EQ( take(), Log() );
 }
 
